When a run uses up its time limit, its closing log lines, above all the [ERR] line, are dropped if the log's reader is briefly behind. A station then sees a failure without a reason. Give a check's findings and the final error line time to be read.

CallAndStore derives bound from the deadline, or from start + kUnlimitedWait when there is no time limit, and hands it to log.Bound. DiagnosticLog lets a line wait for its reader for at most kLineWait, which is 500 ms, and never past that bound. This suits the lines written on the way, but it fails for a stage that ends because the time is gone. CheckSetUp writes its Cause line or its Check lines straight after CheckService returns, and RunSequence writes ErrorLine(stored.error()) straight after CallAndStore returns. In both places the bound may already have passed, so a line that finds the pipe full is dropped at once.

Take -n with a limit of 1 second and a host that does not answer. CheckService gives up about 1 second after start, which is also the bound. If the log's pipe is full at that moment, the Cause line and the [ERR] line both have no waiting time, and the run ends with status 1 and no explanation. With a new bound of now + kFifoWriteLimit, which is 5 seconds, the first of those lines can wait its full 500 ms. A check without a time limit has the same problem once it takes longer than the 30 seconds of kUnlimitedWait, even when it succeeds.

I renew the bound in CheckSetUp right after CheckService, and again in RunSequence just before the error line. Renewing it only in CheckSetUp would miss a failure while waiting for an argument file or a FIFO's reader, since those waits probably run to the same bound. A store that fails after its own wait probably uses up a bound set after the call as well. Removing the bound altogether would also let the earlier debug lines run past the time limit, so I keep it for them and say so where it is set.

The cost is small: a run may end up to kLineWait after its limit when nobody reads the log, and once a line has failed to go whole, the next ones do not wait. An error that comes with more than 500 ms left behaves as before, because kLineWait is the tighter limit in either case. A test should fill the log's pipe, let the time limit expire, start reading within the 500 ms and expect the [ERR] line. A second test should never read and expect the run to end promptly all the same.

@@ -70,6 +70,9 @@
         if (route) log.Write("[MSG]  Route:\t" + *route + "\r\n");
     }
     auto checked = CheckService(settings.function_name, input);
+    // The check may have taken all the time the log was bound to: the limit, or kUnlimitedWait without
+    // one. What it found is what the run was made for, so these lines get a time of their own.
+    log.Bound(http::Clock::now() + kFifoWriteLimit);
     if (!checked.report) {
         if (settings.debug && !checked.notes.cause.empty()) log.Write("[MSG]  Cause:\t" + checked.notes.cause + "\r\n");
         checked.report.error().sent = Sent::kNo;
@@ -101,6 +104,8 @@
                                         http::Clock::time_point start) {
     const auto deadline = http::DeadlineAfter(settings.timeout_seconds, start);
     const http::Clock::time_point bound = deadline.value_or(start + kUnlimitedWait);
+    // This holds for the lines on the way only: what a check or a call found, and the error that ends the
+    // run, are given a time of their own once they are known.
     log.Bound(bound);
     if (settings.function_name.empty())
         return std::unexpected(MakeError("Missing Function Name.", ErrorKind::kMissingFunction));
@@ -193,6 +198,10 @@
 
     // The run's one failure exit: the error that ended it, as its one [ERR] line.
     if (const auto stored = CallAndStore(*scanned, log, start); !stored) {
+        // The stage that failed may have waited until the log's bound itself, for the service, a writer or
+        // a reader. A log reader that is behind for a moment must not cost the run its one [ERR] line, so
+        // the line may wait from now on; kLineWait still keeps that wait short.
+        log.Bound(http::Clock::now() + kFifoWriteLimit);
         log.Write(ErrorLine(stored.error()));
         return scanned->sent_status && stored.error().sent != Sent::kNo ? kSentExitStatus : 1;
     }
